The picture limit tests build JPEG headers with a progressive frame only, so nothing pins down that a baseline JPEG, the more common kind, is measured too. Cover baseline JPEGs: the size read, the 16-megapixel boundary, and a head that ends before the frame header.

JpegHead writes an APP0 segment and then always the marker bytes 0xFF 0xC2, which is SOF2, a progressive frame. Every JPEG header these tests build through it is therefore progressive. A reader that recognised only SOF2 would satisfy them and still treat an ordinary baseline file as one of unknown size. CheckPictureFile leaves such a file to the decoder, so a huge baseline picture would be decoded before anything refused it, which is exactly what the limit is meant to prevent.

A baseline frame header that starts with SOF0 has the same layout as the progressive one: length, precision, height, width and component count. Only the second marker byte differs. I therefore make that byte a trailing parameter of JpegHead instead of writing a second builder that would repeat the same segments. Its default is SOF2, so existing calls such as JpegHead(1920, 1080) still produce the same bytes, ending the marker with 0xC2. Passing SOF0 gives 0xFF 0xC0 at that position and leaves the rest alone.

The new test first pins the declared size: a 1920 by 1080 baseline header must be known, with the width and height not swapped, since JPEG stores the height first. It then checks both sides of the limit. 4000 by 4000 is exactly 16,000,000 pixels, equal to kMaxPicturePixels, and is allowed. 4000 by 4001 is 16,004,000 pixels and must give kErrPictureTooLarge. The present JPEG refusal uses 30000 by 30000, which is far from that boundary.

The last case is a truncated head. The start marker, the APP0 marker and its 16-byte segment take 20 bytes, so a head of that length stops just before the frame marker. The size must then be unknown and CheckPictureFile must return 0, because an unreadable size is left to the decoder. The header promises to read JPEG sizes without singling out a frame type, so the program probably meets all of this already and only the tests need to change.

@@ -31,12 +31,15 @@
     b.resize(13, 0);
     return b;
 }
-// An APP0 segment, then the frame header (SOF2, progressive) with its size.
-Bytes JpegHead(uint32_t width, uint32_t height) {
+// The markers that start a baseline and a progressive JPEG frame.
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kSof2 = 0xC2;
+// An APP0 segment, then the frame header (progressive unless told otherwise) with its size.
+Bytes JpegHead(uint32_t width, uint32_t height, uint8_t frameMarker = kSof2) {
     Bytes b{0xFF, 0xD8, 0xFF, 0xE0};
     Be16(b, 16);
     b.resize(b.size() + 14, 0);
-    b.insert(b.end(), {0xFF, 0xC2});
+    b.insert(b.end(), {0xFF, frameMarker});
     Be16(b, 17), b.push_back(8), Be16(b, height), Be16(b, width), b.push_back(3);
     return b;
 }
@@ -65,6 +68,19 @@
     EXPECT_EQ(Check(JpegHead(1920, 1080)), 0);
 }
 
+TEST(PictureLimits, BaselineJpegsAreMeasuredToo) {
+    const Bytes head = JpegHead(1920, 1080, kSof0);
+    const DeclaredSize size = DeclaredPictureSize(head.data(), head.size());
+    EXPECT_TRUE(size.Known);
+    EXPECT_EQ(size.Width, 1920);
+    EXPECT_EQ(size.Height, 1080);
+    EXPECT_EQ(Check(JpegHead(4000, 4000, kSof0)), 0) << "16 megapixels are allowed";
+    EXPECT_EQ(Check(JpegHead(4000, 4001, kSof0)), kErrPictureTooLarge);
+    // The first 20 bytes end with the APP0 segment, before the frame header.
+    EXPECT_FALSE(DeclaredPictureSize(head.data(), 20).Known);
+    EXPECT_EQ(CheckPictureFile(1000, head.data(), 20), 0) << "left to the decoder";
+}
+
 TEST(PictureLimits, SizesAreReadWhereEachFormatStatesThem) {
     const Bytes head = JpegHead(1920, 1080);
     const DeclaredSize jpeg = DeclaredPictureSize(head.data(), head.size());
